The export dialog tests cover too little of what a user can set before exporting. The export cases vary only the output decimal character and the field length, always with semicolons. Exports with the Tabulator choices for input and output, and with the umlaut and upper case boxes ticked, should be covered, as should a return to fixed length after a variable-length export. Answering No to the question about rejected records needs a test too. These choices decide which bytes reach the output file, so a control wired wrongly would go unnoticed. Keep all existing checks.

The dialog's job is to turn its radio buttons and boxes into an output file, and the export test that answers Yes exercises only part of that. Its three cases differ in `outputDecimal` and `variable`, and all of them read the same two lines, `Müller` with 12,5 and `Huber` with 3, parted by semicolons. The test clicks `inputComma`, one output decimal button and, where needed, `variableLengthBox`. It touches no separator button and neither of the two text boxes.

The opening test lists `umlauteBox` and `upperCaseBox` among the controls that start unchecked, so their initial state is pinned. That says nothing about what a ticked box does to an export. If the dialog forgot to hand one of these boxes to the converter, or swapped the two, the opening check would still pass.

The risk is real because the converter has its own defaults, and they differ from the dialog's. `CSatzKonverter` starts with `ConvertUmlauts` and `UpperCase` at 1 and `InputDecimal` as a comma, while the dialog opens with the boxes off and the decimal point chosen. The dialog therefore has to pass its settings on for each export, and a test should observe them in the bytes of the output file.

I could add the new combinations as further fields in the local `Case` struct of the Yes test. That struct would then need names for the separators and flags for the boxes, and every new test would repeat the same sequence of choosing the input, typing the output, clicking, queueing answers and comparing. I prefer to describe the settings once, in a `Settings` struct whose defaults are the dialog's opening state, so that a case names only what it changes.

On top of that I put two fixture methods. `exportRecords` writes the input, sets the dialog up, queues the answers and clicks the export button. `exportAndCompare` runs a case that rejects no record and makes every comparison the Yes test makes today: the question with its counts, the file bytes, the captions, the rows, the row count, both alignments and the width of column 2. The three existing cases keep their inputs and expected values, and the new cases get the same checks.

Cases share one dialog, so state left by an earlier case matters. The present `check` helper can only tick a button, which is no use for a box that must go off again. I give it the wanted state as a second argument, and it clicks only when the button differs from that state. Every box is then set in both directions, which also lets a case prove that an option switches off.

The order of the clicks matters too. The opening test shows that `outputSeparatorGroup` is disabled until `variableLengthBox` is ticked, and a disabled button ignores a mouse click. `choose` therefore sets the box first and clicks the output separator only at variable length. At fixed length the separator chosen earlier is left as it is, which sets up the case that follows a tab export with a fixed one.

For the separators, take the input line `Nord;Ost`, a tab and 12.5, with Tabulator chosen on both sides, the decimal point on both sides and variable length. Today no export case has a tab in its input or output, so a dialog that always passed a semicolon would satisfy all three of them. With the new case the file must hold `Nord;Ost`, a tab, 12.50, another tab and the line end, and the list must show `Nord;Ost` and `12.50`. If the input were split at semicolons, `Ost` would land in the second column, and if the list were split at semicolons, `Nord` would stand alone in the first cell.

The last separator case goes back to fixed length with a tab-separated input of `Huber` and 12.5. The expected record is `Huber` filled with blanks to 10 characters, followed by 001250, with no separator at all. The cases in the Yes test go from fixed to variable length but never back, so this direction is new. It matters because one converter serves every press of the export button while the dialog is open.

The text options need some care about what I may expect. For upper case I use `Huber`, which has to become `HUBER` at variable and at fixed length. How the converter capitalises an umlaut is its own matter, so I leave that out of a dialog test. For the umlaut box I take the expected text from `CSatzKonverter::TransliterateUmlauts`, which is public and static, and I first assert that it changes `Müller`. The dialog test then pins that the box reaches the converter without repeating the converter's replacement table. The final case has both boxes off and must show `Müller` untouched.

Rejected records are covered only for a Yes to the first question, where the log dialog opens and nothing is listed. According to its header, `Convert` returns 0 when the user chooses to see the log and otherwise goes on to the closing box's answer. With `Huber;3` and `Maier;x`, a No followed by a Yes should therefore give two message boxes, the second reporting 2 records read and 1 written, and a list with `Huber` alone. The count of 2 rests on my reading of `RecordsRead` as including rejected lines, which is very probably right, since it is the number of records read.

The same test has to show that the log dialog stays closed. `WhenDialogShown` suits that: it matches on `CFehlerprotokollDlg`, and should the dialog open by mistake it rejects it, so that the test fails on `ran()` and does not hang. I also check that the log file exists, because a No declines only the view of the log.

The test that answers No to the written records benefits from the shared method as well. `exportRecords` clears the recorded messages first, so the test can compare the whole list of texts with the one expected question, where it reads only `back()` today. I add a third export of the same two records answered Yes, which must replace the kept row with `Maier` and `Moser`. Without it, a list that stopped updating after the first export would satisfy the test.

Finally, the refused export onto the input file gains a check that the output list stays without columns. The existing checks of the message and of the untouched input bytes stay as they are. Nothing in the dialog or the converter changes, and the only new include is the converter's header, because the test now names that class directly.

@@ -4,7 +4,7 @@
  * fixture whose converter has already loaded two field descriptions, Name and Betrag, from a
  * temporary file. The answers a test needs for message boxes and file choosers are queued before
  * the click that asks for them. Input and output files are compared as Windows-1252 bytes, grid
- * texts as UTF-8.
+ * texts as UTF-8. An export names only the settings in which it differs from the opening state.
  */
 #include "export_lib/CExportDlg.h"
 
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "export_lib/CFehlerprotokollDlg.h"
+#include "export_lib/CSatzKonverter.h"
 #include "export_lib/LoadFeldbeschreibungen.h"
 #include "export_lib/ReportListGrid.h"
 #include "export_lib/tests/DialogDriver.h"
@@ -50,6 +51,27 @@
     return std::to_string(read) + " Datensätze verarbeitet\n" + std::to_string(written) +
            " Datensätze geschrieben\n\nGeschriebene Datensätze anzeigen?";
 }
+
+// The settings of one export: the radio buttons to choose, by name, and the state of each box.
+// The defaults are the dialog's opening state.
+struct Settings {
+    const char* inputSeparator = "inputSemicolon";
+    const char* inputDecimal = "inputPoint";
+    const char* outputSeparator = "outputSemicolon";  // chosen at variable length only
+    const char* outputDecimal = "outputNone";
+    bool variableLength = false;
+    bool umlaute = false;
+    bool upperCase = false;
+};
+
+// An export that rejects no record: what it reads, and what the file and the list hold afterwards.
+struct ExportCase {
+    const char* name;
+    Settings settings;
+    std::string input;
+    std::string output;
+    std::vector<Texts> rows;
+};
 
 // An export dialog shown offscreen on descriptions loaded from a file, with scripted message
 // boxes and file dialogs.
@@ -70,9 +92,10 @@
         click(dialog, "inputButton");
     }
     void setOutput(const fs::path& file) { typeInto(dialog, "outputEdit", QString::fromStdString(file.string())); }
-    void check(const char* name) {
-        auto& button = child<QAbstractButton>(dialog, name);
-        if (!button.isChecked()) click(dialog, name);
+    // A click toggles a box and its state lasts from export to export, so it is clicked only where
+    // it differs from what is wanted.
+    void check(const char* name, bool on) {
+        if (checked(name) != on) click(dialog, name);
     }
     bool enabled(const char* name) { return child<QWidget>(dialog, name).isEnabled(); }
     bool checked(const char* name) { return child<QAbstractButton>(dialog, name).isChecked(); }
@@ -95,6 +118,43 @@
         return result;
     }
 
+    void choose(const Settings& settings) {
+        // The box comes first, because the output separators take no click at fixed length.
+        check("variableLengthBox", settings.variableLength);
+        if (settings.variableLength) click(dialog, settings.outputSeparator);
+        for (const char* button : {settings.inputSeparator, settings.inputDecimal, settings.outputDecimal}) {
+            click(dialog, button);
+        }
+        check("umlauteBox", settings.umlaute);
+        check("upperCaseBox", settings.upperCase);
+    }
+    // Exports these bytes from ein.imp to aus.qmb; the answers go to the message boxes in turn.
+    void exportRecords(const std::string& input, const Settings& settings, const std::vector<int>& answers) {
+        // Forgets the boxes of an earlier export, so that a test sees those of this one alone.
+        messages.clear();
+        chooseInput(folder.write("ein.imp", input));
+        setOutput(folder / "aus.qmb");
+        choose(settings);
+        for (int answer : answers) messages.queueAnswer(answer);
+        click(dialog, "exportButton");
+    }
+    // Runs the case, answers Yes and compares the question, the file and the list.
+    void exportAndCompare(const ExportCase& c) {
+        SCOPED_TRACE(c.name);
+        exportRecords(c.input, c.settings, {IDYES});
+        const int records = static_cast<int>(c.rows.size());
+        EXPECT_EQ(messages.texts(), Texts{geschrieben(records, records)});
+        EXPECT_EQ(TempFolder::read(folder / "aus.qmb"), c.output);
+        ReportListGrid& grid = list("outputList");
+        EXPECT_EQ(captions(grid), (Texts{"Name", "Betrag"}));
+        EXPECT_EQ(rows(grid), c.rows);
+        // ASSERT, because the cell types below are read from row 1, which has to exist.
+        ASSERT_EQ(grid.rowCount(), records);
+        EXPECT_EQ(grid.cellType(1, 1).alignment(), HorizontalAlignment::Left);
+        EXPECT_EQ(grid.cellType(2, 1).alignment(), HorizontalAlignment::Right);
+        EXPECT_EQ(grid.columnWidth(2), 80);
+    }
+
     // Destroyed in reverse order: the dialog goes first, while the scripted messages, the chooser
     // and the folder still exist.
     TempFolder folder;
@@ -112,6 +172,8 @@
                             "umlauteBox", "upperCaseBox"}) {
         EXPECT_FALSE(checked(off)) << off;
     }
+    // Unlike the output separator, the text options can be ticked at fixed length too.
+    for (const char* box : {"umlauteBox", "upperCaseBox"}) EXPECT_TRUE(enabled(box)) << box;
     EXPECT_FALSE(enabled("outputSeparatorGroup"));
     EXPECT_FALSE(enabled("outputTab"));
     click(dialog, "variableLengthBox");
@@ -233,75 +295,84 @@
 // blanks to 10. At variable length neither zeros nor blanks are added, so the same amount reads
 // 12,50.
 TEST_F(ExportDlgTest, ExportAnsweredYesListsTheWrittenRecordsFieldByField) {
-    struct Case {
-        const char* name;
-        const char* outputDecimal;
-        bool variable;
-        std::string output;
-        std::vector<Texts> rows;
-    };
-    const Case cases[] = {
-        {"fixed length with a decimal point: 10 and 7 characters", "outputPoint", false,
+    const std::string input = "M\xFCller;12,5\nHuber;3\n";
+    const ExportCase cases[] = {
+        {"fixed length with a decimal point: 10 and 7 characters",
+         {.inputDecimal = "inputComma", .outputDecimal = "outputPoint"}, input,
          "M\xFCller    0012.50\r\nHuber     0003.00\r\n", {{"Müller    ", "0012.50"}, {"Huber     ", "0003.00"}}},
-        {"fixed length without a decimal character: 10 and 6", "outputNone", false,
+        {"fixed length without a decimal character: 10 and 6", {.inputDecimal = "inputComma"}, input,
          "M\xFCller    001250\r\nHuber     000300\r\n", {{"Müller    ", "001250"}, {"Huber     ", "000300"}}},
-        {"variable field length: split at the separator", "outputComma", true,
+        {"variable field length: split at the separator",
+         {.inputDecimal = "inputComma", .outputDecimal = "outputComma", .variableLength = true}, input,
          "M\xFCller;12,50;\r\nHuber;3,00;\r\n", {{"Müller", "12,50"}, {"Huber", "3,00"}}},
     };
-    const fs::path output = folder / "aus.qmb";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Forgets the box of the previous case, so that the check below sees this export's
-        // question alone.
-        messages.clear();
-        chooseInput(folder.write("ein.imp", "M\xFCller;12,5\nHuber;3\n"));
-        setOutput(output);
-        click(dialog, "inputComma");
-        click(dialog, c.outputDecimal);
-        // A click toggles the box and its state lasts from case to case, so it is clicked only
-        // where it differs from what the case wants.
-        if (checked("variableLengthBox") != c.variable) click(dialog, "variableLengthBox");
-        messages.queueAnswer(IDYES);
-        click(dialog, "exportButton");
-        EXPECT_EQ(messages.texts(), Texts{geschrieben(2, 2)});
-        EXPECT_EQ(TempFolder::read(output), c.output);
-        ReportListGrid& grid = list("outputList");
-        EXPECT_EQ(captions(grid), (Texts{"Name", "Betrag"}));
-        EXPECT_EQ(rows(grid), c.rows);
-        // ASSERT, because the cell types below are read from row 1, which has to exist.
-        ASSERT_EQ(grid.rowCount(), 2);
-        EXPECT_EQ(grid.cellType(1, 1).alignment(), HorizontalAlignment::Left);
-        EXPECT_EQ(grid.cellType(2, 1).alignment(), HorizontalAlignment::Right);
-        EXPECT_EQ(grid.columnWidth(2), 80);
-    }
+    for (const ExportCase& c : cases) exportAndCompare(c);
+}
+
+// Input and output each have their own separator, and the list splits the written records at the
+// output's. The last case goes back to fixed length, where no separator is written, whatever the
+// exports before it chose.
+TEST_F(ExportDlgTest, ExportReadsAndWritesWithTheChosenSeparators) {
+    const ExportCase cases[] = {
+        {"tabs in the output alone",
+         {.inputDecimal = "inputComma", .outputSeparator = "outputTab", .outputDecimal = "outputComma",
+          .variableLength = true},
+         "Huber;12,5\nMaier;3\n", "Huber\t12,50\t\r\nMaier\t3,00\t\r\n", {{"Huber", "12,50"}, {"Maier", "3,00"}}},
+        {"tabs in the input alone",
+         {.inputSeparator = "inputTab", .outputDecimal = "outputPoint", .variableLength = true},
+         "Huber\t12.5\nMaier\t3\n", "Huber;12.50;\r\nMaier;3.00;\r\n", {{"Huber", "12.50"}, {"Maier", "3.00"}}},
+        {"tabs on both sides leave a semicolon in the text",
+         {.inputSeparator = "inputTab", .outputSeparator = "outputTab", .outputDecimal = "outputPoint",
+          .variableLength = true},
+         "Nord;Ost\t12.5\n", "Nord;Ost\t12.50\t\r\n", {{"Nord;Ost", "12.50"}}},
+        {"fixed length again: no separator", {.inputSeparator = "inputTab"},
+         "Huber\t12.5\n", "Huber     001250\r\n", {{"Huber     ", "001250"}}},
+    };
+    for (const ExportCase& c : cases) exportAndCompare(c);
+}
+
+// The boxes change the texts on their way to the file. Which letters replace an umlaut is the
+// converter's business, so the expected name is taken from there. The last case has both boxes off
+// again.
+TEST_F(ExportDlgTest, TheTextOptionsChangeTheWrittenTexts) {
+    const std::string replaced = CSatzKonverter::TransliterateUmlauts("M\xFCller");
+    // Without a difference the first case would pass with the box ignored.
+    ASSERT_NE(replaced, "M\xFCller");
+    const ExportCase cases[] = {
+        {"umlauts replaced", {.outputDecimal = "outputPoint", .variableLength = true, .umlaute = true},
+         "M\xFCller;3\n", replaced + ";3.00;\r\n", {{replaced, "3.00"}}},
+        {"upper case", {.outputDecimal = "outputPoint", .variableLength = true, .upperCase = true},
+         "Huber;3\n", "HUBER;3.00;\r\n", {{"HUBER", "3.00"}}},
+        {"upper case at fixed length", {.upperCase = true},
+         "Huber;3\n", "HUBER     000300\r\n", {{"HUBER     ", "000300"}}},
+        {"neither", {.outputDecimal = "outputPoint", .variableLength = true},
+         "M\xFCller;3\n", "M\xFCller;3.00;\r\n", {{"Müller", "3.00"}}},
+    };
+    for (const ExportCase& c : cases) exportAndCompare(c);
 }
 
 // The second export replaces the file with two records before it asks. A No therefore leaves the
 // list showing the one record of the first export, while the file already holds Maier and Moser.
 TEST_F(ExportDlgTest, ExportAnsweredNoKeepsTheListAsItWas) {
-    chooseInput(folder.write("ein.imp", "Huber;3\n"));
-    setOutput(folder / "aus.qmb");
-    messages.queueAnswer(IDYES);
-    click(dialog, "exportButton");
+    exportRecords("Huber;3\n", {}, {IDYES});
     const std::vector<Texts> before = rows(list("outputList"));
     ASSERT_EQ(before.size(), 1u);
 
-    chooseInput(folder.write("zwei.imp", "Maier;1\nMoser;2\n"));
-    messages.queueAnswer(IDNO);
-    click(dialog, "exportButton");
-    // Both questions are recorded by now; the last one belongs to the second export.
-    EXPECT_EQ(messages.texts().back(), geschrieben(2, 2));
+    const std::string two = "Maier;1\nMoser;2\n";
+    exportRecords(two, {}, {IDNO});
+    EXPECT_EQ(messages.texts(), Texts{geschrieben(2, 2)});
     EXPECT_EQ(rows(list("outputList")), before);
     EXPECT_EQ(TempFolder::read(folder / "aus.qmb"), "Maier     000100\r\nMoser     000200\r\n");
+
+    // The No held for that one export: a later Yes replaces the old row.
+    exportRecords(two, {}, {IDYES});
+    EXPECT_EQ(rows(list("outputList")), (std::vector<Texts>{{"Maier     ", "000100"}, {"Moser     ", "000200"}}));
 }
 
 // x is no number, so Huber reaches the output and Maier the error log, which lies beside the
 // output under the same name with the extension err. The queued Yes answers the question about
 // rejected records and brings up the log dialog.
 TEST_F(ExportDlgTest, RejectedRecordsAnsweredYesShowTheErrorLog) {
-    chooseInput(folder.write("ein.imp", "Huber;3\nMaier;x\n"));
-    setOutput(folder / "aus.qmb");
-    messages.queueAnswer(IDYES);
     std::string title;
     // No list has -1 rows, so the check for 1 fails if the log never opens.
     int logRows = -1;
@@ -313,12 +384,27 @@
             title = d.windowTitle().toStdString();
             logRows = child<ReportListGrid>(d, "logList").rowCount();
         });
-    click(dialog, "exportButton");
+    exportRecords("Huber;3\nMaier;x\n", {}, {IDYES});
     EXPECT_TRUE(log.ran());
     EXPECT_EQ(title, "Fehlerprotokoll: " + (folder / "aus.err").string());
     EXPECT_EQ(logRows, 1);
     EXPECT_EQ(TempFolder::read(folder / "aus.qmb"), "Huber     000300\r\n");
     EXPECT_EQ(list("outputList").columnCount(), 0);  // no Yes to message 9, nothing listed
+}
+
+// A No to the log leads on to the question about the written records. It counts both records as
+// read and Huber alone as written, and the Yes to it lists Huber. The log is still on disk.
+TEST_F(ExportDlgTest, RejectedRecordsAnsweredNoStillOfferTheWrittenOnes) {
+    // Closes the log dialog should it open after all, so that the test fails and does not hang.
+    testing::WhenDialogShown log(
+        [](QDialog& d) { return qobject_cast<CFehlerprotokollDlg*>(&d) != nullptr; }, [](QDialog&) {});
+    exportRecords("Huber;3\nMaier;x\n", {}, {IDNO, IDYES});
+    EXPECT_FALSE(log.ran());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.texts().back(), geschrieben(2, 1));
+    EXPECT_EQ(TempFolder::read(folder / "aus.qmb"), "Huber     000300\r\n");
+    EXPECT_EQ(rows(list("outputList")), (std::vector<Texts>{{"Huber     ", "000300"}}));
+    EXPECT_TRUE(fs::exists(folder / "aus.err"));
 }
 
 // Writing to the file that is being read would destroy its records, so besides the message the
@@ -330,6 +416,7 @@
     click(dialog, "exportButton");
     EXPECT_EQ(messages.texts(), Texts{"Datei: " + input.string() + "\nkonnte nicht geöffnet werden!"});
     EXPECT_EQ(TempFolder::read(input), "Huber;3\n");
+    EXPECT_EQ(list("outputList").columnCount(), 0);  // nothing was written, nothing is listed
 }
 
 }  // namespace
